Activating a power whose Modify effect has no magnitude fails too late: the running power has already ended and the energy is already spent. A non-multi-target power that is broken this way should be refused with code 2 and leave the actor unchanged, even when energy is short. A spell whose save kind is not a stacking kind should likewise be refused before its die is rolled. The errors for a bad stacking kind on an added modifier and for a bad status kind should name the actor, and the error for a non-Modify effect should give its kind.

ActivatePower opens with the promise that its checks come first, "so that a broken power changes nothing". The loop behind that promise looks only at the kind of each effect. An effect of kind Modify can still be unusable, because AddModifierFromEffect throws when the effect's magnitude is null. By then the power that was running has stopped, m_EnergySpent has grown by the cost, and m_Power and m_PowerEndTick describe the new power.

Take an actor with nothing spent and 10 energy points left, and a power that costs 4 and has one Modify effect without a magnitude. Under the present lines the kind check passes, m_EnergySpent becomes 4, m_Power points at the broken power, and only then does the code 2 exception arrive. The caller sees a failure, but the actor has paid for it and appears to be running the power. With the new lines the same call throws the same "has no magnitude" text from the opening loop, m_EnergySpent stays 0, and the previous power keeps running.

AddModifierFromEffect has a smaller problem of the same sort, and its own comment admits it: AddModifier can refuse the stacking kind after the die has already been rolled. The stacking kind is simply the spell's save kind cast to unsigned, so it is known before any roll. A failed call should not use up a random number, because that shifts every later roll.

Both places need the same answer to one question: can this effect of this spell make a modifier? I put that question into a helper, CheckModifyEffect, which tests the magnitude and then the save kind. It changes nothing and rolls nothing. ActivatePower asks it for each effect before the actor is touched, and AddModifierFromEffect asks it before the dice are read. The second call is still needed because the spell rules also call AddModifierFromEffect directly, without going through ActivatePower.

The alternative is to let ActivatePower fail late and undo its work in a catch block. That means restoring the energy, the power pointer, the end tick, the old power's modifier and any modifiers already added from earlier effects. It is more code and easier to get wrong than asking first, and the function already states the check-first approach as its intent. Moving the energy charge below the loop that adds modifiers is no better, since the old power would still be gone by then.

The order of the checks has one consequence that a caller can notice. Today a power without a magnitude returns false if its cost exceeds the energy left, because the energy test comes before the modifiers are made. With the check in the opening loop it throws code 2 instead, whatever the energy. I think that is right: a broken power is a data error and should not look like tiredness. A kind other than Modify already behaves this way. Multi-target powers skip the loop as before, because they make no modifiers here.

A missing magnitude is probably rare for effects read from a record, but CSpellEffectModify can also be built from shared pointers, and nothing in the present loop guards against a null one. For a real power, GetSaveKind gives 3 or 4, which are both valid stacking kinds, so the stacking half of the check matters mainly for ordinary spells. A negative save kind becomes a very large unsigned number through the cast, so the single comparison with kStackingKindCount still refuses it.

The messages need some work too. AddModifier names the modifier but not the actor it was meant for, although the null case just above it does name the actor. AddStatus says only that there is no such status kind. For kind 9 on an actor called Guard, the text today is "no status kind 9"; it becomes that same text followed by "to add to" and the quoted name. The stacking message becomes modifier, name, "for", actor, and then the kind. Since both AddModifier and the effect check need it, it lives in a second helper, CheckStackingKind, so the two cannot drift apart.

The "other than Modify" message keeps its wording and gains the numeric kind. A power carrying a Damage effect then ends its message with "kind 3", which points at the row of the effect kind table to look for. I leave the magnitude message as it is, because that fault belongs to the spell and is the same whoever receives it. Every exception keeps code 2, so anything that tests only the code is unaffected.

A test should build a power from a Modify effect with a null magnitude, start a sound power first, and then expect code 2 with GetPower, GetEnergySpent and the modifier list unchanged. A second case should repeat this with too little energy and expect the exception rather than false. For messages, a status kind of 6 or above and a modifier with stacking kind 6 should each produce a text that contains the actor's name. Whether an existing test compares one of these texts in full still has to be checked.

@@ -85,6 +85,31 @@
     return static_cast<const CItemAttributeModify*>(attribute)->GetModifier().get();
 }
 
+// Code 2 for a stacking kind outside the tables. The message names the modifier and the actor it
+// was meant for.
+void CheckStackingKind(const std::string& modifierName, std::uint32_t kind,
+                       const std::string& actorName)
+{
+    if (kind >= kStackingKindCount)
+        throw CVARDException(2, "modifier " + VARDCommon::QuoteForMessage(modifierName) + " for " +
+                                    VARDCommon::QuoteForMessage(actorName) +
+                                    " has no stacking kind " + std::to_string(kind));
+}
+
+// Code 2 for a Modify effect that cannot make a modifier: one without a magnitude, or one whose
+// spell has a save kind that is no stacking kind. It changes nothing and rolls no die, so it can
+// be asked before the actor is touched.
+void CheckModifyEffect(const CSpell& spell, const CSpellEffectModify& effect,
+                       const std::string& actorName)
+{
+    if (!effect.GetMagnitude())
+        throw CVARDException(2, "the Modify effect of " +
+                                    VARDCommon::QuoteForMessage(spell.GetKey()) +
+                                    " has no magnitude");
+    CheckStackingKind(spell.GetDisplayName(), static_cast<std::uint32_t>(spell.GetSaveKind()),
+                      actorName);
+}
+
 // For "Bless" on "Guard" this gives "Bless (on Guard) expired.".
 std::string ExpiryMessage(const std::string& what, const std::string& actorName)
 {
@@ -144,10 +169,7 @@
 {
     if (!modifier)
         throw CVARDException(2, "no modifier to add to " + VARDCommon::QuoteForMessage(m_Name));
-    if (modifier->GetStackingKind() >= kStackingKindCount)
-        throw CVARDException(2, "modifier " + VARDCommon::QuoteForMessage(modifier->GetName()) +
-                                    " has no stacking kind " +
-                                    std::to_string(modifier->GetStackingKind()));
+    CheckStackingKind(modifier->GetName(), modifier->GetStackingKind(), m_Name);
     // ExpireTimedEffects skips all work while now is below m_NextExpiry. Noting this expiry makes
     // it look at the new modifier in time.
     NoteExpiry(modifier->GetExpiryTick());
@@ -165,10 +187,8 @@
                                                          bool silent)
 {
     const auto& magnitude = effect.GetMagnitude();
-    if (!magnitude)
-        throw CVARDException(2, "the Modify effect of " +
-                                    VARDCommon::QuoteForMessage(spell.GetKey()) +
-                                    " has no magnitude");
+    // Refused before the roll, so that a broken spell uses up no random number.
+    CheckModifyEffect(spell, effect, m_Name);
     int die = 0;
     int fixed = 0;
     magnitude->GetDiceAt(level, die, fixed);
@@ -176,7 +196,7 @@
     auto modifier =
         std::make_shared<CModifier>(spell.GetDisplayName(), expiry, effect.GetStatMask(), value,
                                     static_cast<std::uint32_t>(spell.GetSaveKind()), level, silent);
-    // AddModifier can throw for the stacking kind after the die has already been rolled.
+    // The stacking kind was checked before the roll, so AddModifier does not refuse it here.
     AddModifier(modifier);
     return modifier;
 }
@@ -211,7 +231,8 @@
 void CActor::AddStatus(std::uint32_t kind, std::uint32_t expiry)
 {
     if (kind >= kStatusKindCount)
-        throw CVARDException(2, "no status kind " + std::to_string(kind));
+        throw CVARDException(2, "no status kind " + std::to_string(kind) + " to add to " +
+                                    VARDCommon::QuoteForMessage(m_Name));
     // A status kind is held at most once. Adding a kind already held only moves its expiry to the
     // later of the two, and skips the side effects below.
     for (const auto& status : m_Statuses)
@@ -272,12 +293,19 @@
 {
     // Checked first, so that a broken power changes nothing.
     const bool makesModifiers = !power.HasFlag(kSpellFlagMultiTarget);
-    // A multi-target power adds no modifiers. Any other power must carry Modify effects only.
+    // A multi-target power adds no modifiers. Any other power must carry Modify effects only, and
+    // each of them must be able to make its modifier.
     if (makesModifiers)
+    {
         for (const auto& effect : power.GetEffects())
+        {
             if (effect->GetKind() != kSpellEffectModify)
                 throw CVARDException(2, "the power " + VARDCommon::QuoteForMessage(power.GetKey()) +
-                                            " has an effect other than Modify");
+                                            " has an effect other than Modify: kind " +
+                                            std::to_string(effect->GetKind()));
+            CheckModifyEffect(power, static_cast<const CSpellEffectModify&>(*effect), m_Name);
+        }
+    }
 
     // Any running power stops before the energy check, so a refused activation still ends the old
     // power. A cost equal to the points left is allowed.
@@ -285,6 +313,7 @@
     if (power.GetEnergyCost() > GetEnergyPoints())
         return false;
 
+    // The effects that make modifiers were checked above, so a broken one costs no energy.
     m_EnergySpent += power.GetEnergyCost();
     m_Power = &power;
     // With now at 1000 the power ends at tick 1300, and its modifiers expire at that same tick.
